When writing a tone file fails, or a wait for Done reports times out, the test log shows only that a helper returned false. That doesn't tell a libsndfile build without the format from a full disk, or a silent player from one that lost a report. The log should give the cause of the failed write, and which reports had arrived by the timeout. What passes or fails should stay the same.

Both helpers reduce several different failures to one false. In the tone writer, a null handle from sf_open returns false straight away, although libsndfile has a reason ready at that moment. Further down, a short write and a failing sf_close are folded into a single boolean, so even the stage that failed is lost. In the waiting loop, a spy.wait that times out returns false and leaves unsaid how many reports had come and with which codes. A QVERIFY around such a helper can print only the expression and its value.

I want the message to come from the helper, because that is where the cause is still known. Calling QVERIFY2 at the call sites would repeat the text at each one, and by then the SNDFILE handle is closed, so the reason for a short write is gone. qWarning suits this: Qt Test puts it in the log next to the failure, and the helpers can go on returning bool, so their callers need no change.

The libsndfile calls have to be chosen by stage. Without a handle, sf_strerror(nullptr) gives the reason for the last failed open. After a short write, sf_strerror(file) has to run before sf_close, since the handle is invalid afterwards. For the close itself, only the returned number is left, and sf_error_number turns that into text. To report the shortfall, written has to hold the frame count instead of a boolean, with the comparison against frames moved into the return. A file with no frames still succeeds, because 0 equals 0, and the file is still closed after a short write. If libsndfile takes 1000 of 4000 frames, the present lines give a bare false. The new lines give the same false after a warning that says 1000 of 4000 frames were written, together with the path and the reason.

For the wait, the numeric codes are enough: Multimedia::NotifyCode defines 1, 2, 4 and 8, and Codes already turns the spy into that list. Suppose count is 2, timeoutMs is 5000 and only a Superseded report arrives. Today the result is false and nothing more. With the change, the log also says that 1 of 2 reports came, that no new one arrived within 5000 ms, and that the code so far is 2. If nothing arrived, an empty list would look like a formatting mistake, so the message says none. The timeout still starts anew for each wait, which is why the text speaks of no new report within that time and claims no total.

The warnings sit on failing paths alone, so a passing run logs nothing extra from these helpers. The return values are what must hold: true for a complete write with a clean close, true once count reports are in, and false otherwise. I don't plan a separate test for the message texts, since they would tie the suite to libsndfile's wording. The existing callers already exercise the successful paths.

@@ -46,7 +46,12 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        // There is no handle to ask, so nullptr stands for the open that has just failed.
+        qWarning("WriteTone: cannot open %s for format 0x%x, %d channels, %d Hz: %s", qPrintable(path),
+                 unsigned(format), channels, rate, sf_strerror(nullptr));
+        return false;
+    }
     // Samples are interleaved, one per channel in each frame: 4000 frames of 2 channels make 8000
     // values.
     std::vector<double> samples(std::size_t(frames) * std::size_t(channels));
@@ -56,8 +61,14 @@
         samples[i] = 0.5 * std::sin(double(i / std::size_t(channels)) * 0.3);
     // Kept in a variable so that the file is closed even after a short write. With no frames, 0 ==
     // 0 counts as written.
-    const bool written = sf_writef_double(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    // Asked before the close, which makes the handle invalid.
+    if (written != frames)
+        qWarning("WriteTone: wrote %lld of %d frames to %s: %s", static_cast<long long>(written), frames,
+                 qPrintable(path), sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (closeError != 0) qWarning("WriteTone: cannot close %s: %s", qPrintable(path), sf_error_number(closeError));
+    return closeError == 0 && written == frames;
 }
 
 // An empty array succeeds too: write returns 0, which is its size, and an empty file is left
@@ -78,8 +89,16 @@
     // Reports that are already in cost no wait. The timeout starts anew for each wait, so three
     // reports may take up to 15 seconds at the default. More than count also passes here;
     // comparing Codes afterwards catches the extra ones.
-    while (spy.count() < count)
-        if (!spy.wait(timeoutMs)) return false;
+    while (spy.count() < count) {
+        if (spy.wait(timeoutMs)) continue;
+        // The codes that did come tell a player that reported nothing from one that lost a report.
+        QStringList codes;
+        for (int code : Codes(spy)) codes << QString::number(code);
+        if (codes.isEmpty()) codes << QStringLiteral("none");
+        qWarning("WaitForDone: %d of %d Done reports, no new one within %d ms; codes so far: %s", int(spy.count()),
+                 count, timeoutMs, qPrintable(codes.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
 
